When a round of the two-terminal day fails, its output names the folder of that round and the plan file of each terminal, but the test cannot play those plans again. The maintainer has to find a seed and a round position that produce them once more. Let MORVELA_DUAS_CAIXAS_PLANOS name such a folder, so that both terminals play its recorded plans: one round by default, repeated when minutes are given. A folder lacking a plan should fail the day by naming the file, and a failing round should print the settings that repeat it.

The long test builds both terminals' plans from a seed in every round, and after each round it prints where the plans lie: `r.pasta` followed by `plano-001.txt` or `plano-002.txt`. The failure text names the same folder. Nothing in the test accepts that folder as input, however, so the files serve only for reading. The obvious next step after a failure, playing exactly those two plans again, has no direct route.

The seed is a poor substitute, because a plan depends on the round's position as well as on the seed. `titulos` is `rodada % 2 == 1`, and it decides the default number of sales, whether `CLOSE` is left out, and whether the titles' receipt comes first. Take a long run started with seed 1 that fails in round 14. There `rodada` is 13, so the round is a titles round and its first terminal prints seed 14.

If I start the test again with `MORVELA_DUAS_CAIXAS_SEMENTE=14`, the first round has `rodada` 0, so `titulos` is false. The test then plays a closing round, by default with 4 sales instead of 2, which is a different pair of plans. To meet the failing plans again I would have to pass 13 and sit through an unrelated round first. With the folder given, the first round plays the two recorded files, whatever position they had in the earlier run.

A seed also stops helping once the inputs of the plan generator change, for example the demo products or the exclusions. A text file does not have that weakness, and it can be shortened by hand while a failure is being narrowed down. The plan format is made for this: `Plano.h` describes it as written to and read back from a text file so that a failing day replays, and it declares `LePlano` and `GravaPlano`. I only need to connect them to this test.

I considered a variable that selects the round number, which would make the seed route exact. It would still depend on the generator and on every other setting matching the earlier run, and it could not play a shortened plan. I also considered two variables, one per plan file. One folder is better, because that is what the failure already names and because the two plans belong together.

The file name is currently spelled inside the output statement. Reading the plans needs the same name, so I put it in `ArquivoDoPlano`, used for both the printed path and the reading. `PlanosGravados` then returns both plans or none. If a file is absent or yields no action, it returns an empty vector and sets `erro` to a text with the full path. I check `is_regular_file` before calling `LePlano`, so the result for an absent file does not depend on how `LePlano` treats one.

A wrong folder must fail and not quietly fall back to generated plans, since a green run would then be taken as proof that the recorded round passes. The test therefore asserts that two plans came back whenever the variable has a value. I do this before the branch that may start a Firebird server of the day's own, so a mistyped path is reported without waiting for a server. The case is still skipped without `MORVELA_TEST_DB_SERVER`, because a replay needs a server like any other round.

In the loop, the short form stops at `rodada >= 2`. That alternation exists to cover two kinds of round, and recorded plans have only one kind, so the limit becomes 1 when `gravados` holds plans. With `MORVELA_DUAS_CAIXAS_MINUTOS` set, the time limit applies as before and the same pair is played round after round. That is useful here, because two processes on one database do not interleave the same way each time and one clean replay proves little.

The generation code stays as it is, and just before `AsDuasCaixas` I choose between `planos` and `gravados`. Generating plans that are then not used is a small waste, probably negligible beside starting two programs. Wrapping the whole generation loop in a condition would re-indent it for no gain in behaviour. With the variable unset, `jogados` refers to `planos`, and the terminals receive the same plans as today.

The server's kills need separate thought. They are controlled by `quedas`, whose seed is `s`, and they are switched off when `minutos` is 0. A round that failed in a long run may have failed because of a kill, so its plans alone may not be enough. I keep that rule unchanged: a replay without minutes has no server kills, while a replay with minutes has them, with pauses seeded as in any other round.

For that reason the failure text should give the complete settings and not only the folder. `ComoRepetir` always writes `MORVELA_DUAS_CAIXAS_PLANOS` with the folder. When the run had minutes, it adds the round's own seed and the minutes. In the round 14 example it prints seed 14, and the replay's first round then has `s` equal to 14, so the kills' pauses come from the same seed. The exact moment of a kill can still differ, because it also waits for both terminals to stand inside a sale.

The summary line of each terminal needs care too. Today it always says "semente" with a number, followed by "títulos" or "fechamento". In a replay neither describes the plan being played, so printing them would mislead. I build that part as `origem`: for generated plans it gives the same text as now, such as "semente 1, fechamento", and for recorded plans it gives "planos de" and the folder. The comment on odd and even rounds now says that it speaks of generated plans.

A test should pin down the reading without depending on a server. The new case writes the first plan into a fresh temporary folder and checks that `PlanosGravados` returns nothing and that `erro` contains `plano-002.txt`. It then writes the second plan and compares both plans, as text, with what was written. The first one ends with `CLOSE` and the second is `Recebimento()`, so swapped files would be noticed.

What the new case does not cover is the real round's own writing of the files. That happens in `JogaDuasCaixas`, which probably uses the same `GravaPlano`, since the output already points the reader to those names. It still has to be checked by replaying one real round's folder on a server. The comment at the head of the file gains the new variable, because that is where the other settings of this test are explained.

@@ -21,6 +21,12 @@
 // S + 1000, the next round's S + 1), MORVELA_DIA_EXCLUIR as for the day of one terminal; the terminals start at
 // once (both first starts create the NFC-e number's sequence), MORVELA_DUAS_CAIXAS_UM_APOS_O_OUTRO=1 starts the
 // second once the first stands at its sale form.
+//
+// MORVELA_DUAS_CAIXAS_PLANOS=P plays the plans of an earlier round again, P the folder its failure names (its
+// plano-001.txt and plano-002.txt, which may be shortened by hand): one round, or with MORVELA_DUAS_CAIXAS_MINUTOS the
+// same two plans round after round. The sales and the exclusions are then the recorded ones; the seed sets only the
+// pauses between the server's kills, which come in a run of minutes as ever. The case that reads such plans back
+// plays nothing and needs no server.
 #include "tests/platform/ui/QtTestApplication.h"
 
 #include "tests/dia/DuasCaixas.h"
@@ -62,6 +68,38 @@
     t.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return t;
+}
+
+// The file with the plan of terminal `i` (0 or 1) in a round's folder.
+std::filesystem::path ArquivoDoPlano(const std::filesystem::path& pasta, std::size_t i) {
+  return pasta / ("plano-00" + std::to_string(i + 1) + ".txt");
+}
+
+// Both terminals' plans as a round left them in `pasta`; none, with `erro` naming the file, when one is missing or
+// holds no action.
+std::vector<Plano> PlanosGravados(const std::filesystem::path& pasta, std::string& erro) {
+  std::vector<Plano> planos;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto arquivo = ArquivoDoPlano(pasta, i);
+    Plano p;
+    if (std::filesystem::is_regular_file(arquivo)) p = LePlano(arquivo);
+    if (p.empty()) {
+      erro = "no plan in " + arquivo.string();
+      return {};
+    }
+    planos.push_back(p);
+  }
+  return planos;
+}
+
+// For a failure's reader: the settings that play the round again. In a run of minutes the server is killed too, at
+// pauses the round's seed makes.
+std::string ComoRepetir(const std::filesystem::path& pasta, std::uint32_t semente, int minutos) {
+  std::string t = "played again by MORVELA_DUAS_CAIXAS_PLANOS=" + pasta.string();
+  if (minutos > 0)
+    t += " MORVELA_DUAS_CAIXAS_SEMENTE=" + std::to_string(semente) +
+         " MORVELA_DUAS_CAIXAS_MINUTOS=" + std::to_string(minutos);
+  return t + "\n";
 }
 
 std::string TextoDe(const std::vector<Violacao>& vs) {
@@ -99,11 +137,39 @@
   EXPECT_NE(log.find("Erro PDV 20101 - Inicialização - O PDV 001 já está em uso"), std::string::npos) << log;
 }
 
+// The plans in a round's folder are read back as they were written, both or none: a folder that lacks one is refused
+// with the file's name.
+TEST(DuasCaixas, OsPlanosDeUmaRodadaSaoLidosDaSuaPasta) {
+  const auto agora = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto pasta = std::filesystem::path(::testing::TempDir()) / ("duas-caixas-planos-" + std::to_string(agora));
+  std::filesystem::create_directories(pasta);
+  const Plano primeiro = PlanoDoTexto("SALE\nITEM 1 QTY 2\nPAY KEY\nCASH REST\nFINISH KEY\nCLOSE\n");
+  const Plano segundo = Recebimento();
+  GravaPlano(primeiro, ArquivoDoPlano(pasta, 0));
+  std::string erro;
+  EXPECT_TRUE(PlanosGravados(pasta, erro).empty());
+  EXPECT_NE(erro.find("plano-002.txt"), std::string::npos) << erro;
+  GravaPlano(segundo, ArquivoDoPlano(pasta, 1));
+  const auto lidos = PlanosGravados(pasta, erro);
+  std::filesystem::remove_all(pasta);
+  ASSERT_EQ(lidos.size(), 2u) << erro;
+  EXPECT_EQ(PlanoEmTexto(lidos[0]), PlanoEmTexto(primeiro));
+  EXPECT_EQ(PlanoEmTexto(lidos[1]), PlanoEmTexto(segundo));
+}
+
 TEST(DuasCaixas, DoisTerminaisNoMesmoServidorSeguemAsRegrasDoDinheiro) {
   std::string servidor = Variavel("MORVELA_TEST_DB_SERVER", "");
   if (servidor.empty())
     GTEST_SKIP() << "two terminals share one database through a Firebird server, and MORVELA_TEST_DB_SERVER is "
                     "unset: the server pass of scripts/run-tests.sh sets it, scripts/dia-duas-caixas.sh starts one";
+  // An earlier round's plans, when their folder is given: read before any server is started for them.
+  const std::string pastaGravada = Variavel("MORVELA_DUAS_CAIXAS_PLANOS", "");
+  std::vector<Plano> gravados;
+  if (!pastaGravada.empty()) {
+    std::string erro;
+    gravados = PlanosGravados(pastaGravada, erro);
+    ASSERT_EQ(gravados.size(), 2u) << "MORVELA_DUAS_CAIXAS_PLANOS: " << erro;
+  }
   std::string senha = Variavel("MORVELA_TEST_DB_PASSWORD", "");
   // The server the day kills now and then: the run's own (scripts/dia-duas-caixas.sh names its folder), or, on the
   // server pass, whose server the other tests share, one of this test's own.
@@ -143,9 +209,9 @@
       somaRecusas[2] = {0, 0};
   int doSupervisor = 0, killsDoServidor = 0;
   for (int rodada = 0;; ++rodada) {
-    if (minutos > 0 ? std::chrono::steady_clock::now() >= fim : rodada >= 2) break;
-    // Rounds 1, 3, 5 ... end with both closing reports; rounds 2, 4 ... start with the titles' race and close no
-    // register.
+    if (minutos > 0 ? std::chrono::steady_clock::now() >= fim : rodada >= (gravados.empty() ? 2 : 1)) break;
+    // Of the generated plans, rounds 1, 3, 5 ... end with both closing reports; rounds 2, 4 ... start with the titles'
+    // race and close no register.
     const bool titulos = rodada % 2 == 1;
     const int vendas = std::stoi(vendasDadas.empty() ? (titulos ? "2" : "4") : vendasDadas);
     auto semCaixa = excluidas;
@@ -162,7 +228,9 @@
       p.insert(p.end(), gerado.begin(), gerado.end());
       planos.push_back(p);
     }
-    const auto caixas = AsDuasCaixas(planos[0], planos[1]);
+    // Recorded plans take the place of the generated ones.
+    const auto& jogados = gravados.empty() ? planos : gravados;
+    const auto caixas = AsDuasCaixas(jogados[0], jogados[1]);
     // The server killed while both terminals sell, now and then in every round of a long run. Not in the short form:
     // where a kill meets a program is where a pause fell, and some of those places still fail (a line stored while
     // its reply was lost, a payment screen with a payment entered), so its result would be the moment's.
@@ -180,15 +248,19 @@
       somaKills[i] += c.kills;
       somaViolacoes[i] += static_cast<int>(c.violacoes.size());
       somaRecusas[i] += static_cast<int>(c.recusas.size());
+      // Where the plan came from: its seed and the round's kind, or the folder it was read from.
+      const std::string origem = gravados.empty() ? "semente " + std::to_string(i == 0 ? s : s + 1000) +
+                                                        (titulos ? ", títulos" : ", fechamento")
+                                                  : "planos de " + pastaGravada;
       std::cout << "duas caixas, rodada " << rodada + 1 << ", PDV 00" << caixas[i].pdv << " (" << caixas[i].login
-                << ", semente " << (i == 0 ? s : s + 1000) << (titulos ? ", títulos" : ", fechamento")
-                << "): " << c.vendas << " vendas, " << c.acoes << " ações, " << c.kills << " kills, "
-                << c.violacoes.size() << " violações, " << c.recusas.size() << " recusas (plan "
-                << (r.pasta / ("plano-00" + std::to_string(i + 1) + ".txt")).string() << ")\n";
+                << ", " << origem << "): " << c.vendas << " vendas, " << c.acoes << " ações, " << c.kills
+                << " kills, " << c.violacoes.size() << " violações, " << c.recusas.size() << " recusas (plan "
+                << ArquivoDoPlano(r.pasta, i).string() << ")\n";
       for (const auto& m : c.recusas) std::cout << "  refused: " << m << "\n";
       EXPECT_TRUE(c.violacoes.empty()) << "round " << rodada + 1 << ", PDV 00" << caixas[i].pdv << " ("
                                        << r.pasta.string() << "):\n"
-                                       << TextoDe(c.violacoes) << "what the player saw:\n"
+                                       << TextoDe(c.violacoes) << ComoRepetir(r.pasta, s, minutos)
+                                       << "what the player saw:\n"
                                        << TextoDoRegistro(c);
     }
     doSupervisor += static_cast<int>(r.violacoes.size());
@@ -200,7 +272,7 @@
       std::cout << (k == 0 ? " (" : ", ") << static_cast<int>(r.quedas[k]) << " s";
     std::cout << (r.quedas.empty() ? "" : " after the start)") << std::endl;
     EXPECT_TRUE(r.violacoes.empty()) << "round " << rodada + 1 << " (" << r.pasta.string() << "), across both:\n"
-                                     << TextoDe(r.violacoes);
+                                     << TextoDe(r.violacoes) << ComoRepetir(r.pasta, s, minutos);
   }
   for (int i = 0; i < 2; ++i)
     std::cout << "duas caixas, PDV 00" << i + 1 << ": " << somaVendas[i] << " vendas, " << somaAcoes[i] << " ações, "
